In the dynamics curve computation, the rule for how the line drops below the knee is written out several times: once for mode 0, again for mode 1, and once more for modes 5 and 6. A correction to that rule can easily miss one of them. State the rule in one place, together with which modes also move the line left, and keep the points of every mode exactly as they are.

In computePoints(), modes 0, 1, 5 and 6 share one idea: below the knee, a point on the unity diagonal moves down by p6, and in some modes it also moves left by p6 / p7. The present code spells this out per case. Mode 0 writes the shift for lo and for m, mode 1 repeats both assignments without the left part, and the case for modes 5 and 6 picks between the same two formulas for m with a ternary. The comment explaining the shift sits under mode 0, so someone reading mode 6 has to work out that its expression is the same one.

I put the rule in a small local lambda, belowKnee, placed just before the switch. It takes a level and returns the shifted point, and it alone decides that modes 0 and 6 move left. Cases 0 and 1 then become one case, and modes 5 and 6 call the same lambda for P[1]. A static helper at file scope would need mode, p6 and p7 passed on every call, while a lambda captures them and stays next to its only users. I keep the offset flag, because the p3 lift is a separate step that is applied after these points are set.

The values must not move, even in the last bit. Take lo -80, m -20, p6 10, p7 2 and p3 0. Today mode 0 gives P[0] (-85, -90) and P[1] (-25, -30), while mode 1 gives (-80, -90) and (-20, -30). With the lambda, the left shift is 5 in mode 0 and 0 in mode 1, so the same four points come out. Subtracting 0.0f leaves the float unchanged, and the vertical part is still a float subtraction of p6 before the conversion to QPointF. The division also stays inside the conditional, so modes 1 and 5 still do not evaluate p6 / p7 and a p7 of zero cannot affect them.

For modes 5 and 6, P[0] is P[1] moved down and left by the range's span. With D gone, I write this as a QPointF subtraction of hi - lo in both coordinates, and the case no longer needs its own braces. With the same values and hi 0, mode 5 has P[1] at (-20, -30) and P[0] at (-100, -110), and mode 6 has P[1] at (-25, -30) and P[0] at (-105, -110). Both results are the same before and after.

A test of computePoints() should pin these modes with a nonzero p6 and a p7 other than 1. If p6 is zero, all four modes leave the diagonal points where they are, and a wrong choice of mode for the left shift would go unnoticed. Running modes 0 and 1 on the same parameters, and likewise 5 and 6, shows directly that only the x coordinates of the shifted points differ. A further case with a nonzero p3 checks that the lift is still added exactly once.

@@ -77,17 +77,18 @@
     P = {QPointF(lo, lo), QPointF(m, m), QPointF(p1, p1), QPointF(p4, p4), QPointF(hi, hi)};
     int count = 5;
     bool offset = false;
+    // Below the knee, modes 0, 1, 5 and 6 move the diagonal point (v, v) down by p6, and modes 0
+    // and 6 also move it left by p6/p7: with v -80, p6 10 and p7 2, modes 0 and 6 give (-85, -90)
+    // and modes 1 and 5 give (-80, -90), before p3 is added.
+    const auto belowKnee = [mode, p6, p7](float v) {
+        const float left = (mode == 0 || mode == 6) ? p6 / p7 : 0.0f;
+        return QPointF(v - left, v - p6);
+    };
     switch (mode) {
     case 0:
-        // Below the knee the line moves down by p6 and left by p6/p7: with lo -80, p6 10 and p7 2,
-        // P[0] becomes (-85, -90) before p3 is added.
-        P[0] = QPointF(lo - p6 / p7, lo - p6);
-        P[1] = QPointF(m - p6 / p7, m - p6);
-        offset = true;
-        break;
     case 1:
-        P[0] = QPointF(lo, lo - p6);
-        P[1] = QPointF(m, m - p6);
+        P[0] = belowKnee(lo);
+        P[1] = belowKnee(m);
         offset = true;
         break;
     case 2:
@@ -128,11 +129,10 @@
         }
         break;
     case 5:
-    case 6: {
-        const float D = hi - lo;
-        P[1] = mode == 5 ? QPointF(m, m - p6) : QPointF(m - p6 / p7, m - p6);
+    case 6:
+        P[1] = belowKnee(m);
         // P[0] lies the range's span lower than P[1] along a unity slope.
-        P[0] = QPointF(P[1].x() - D, P[1].y() - D);
+        P[0] = P[1] - QPointF(hi - lo, hi - lo);
         P[2] = QPointF(m, m);
         P[3] = QPointF(p1, p1);
         if (hi >= p1) {
@@ -143,7 +143,6 @@
         }
         offset = true;
         break;
-    }
     default:
         break;
     }
